Some extraction tests check less than they claim. The ExtractFile case labelled SeveralBlocksAndARest uses a member that fits in one large copy block, so it never copies several. The folder selection cases compare only the names on disk, so a file holding another member's bytes would pass, and two tests of folders that stop early have the same gap for the members that stay. Make the case match its label, and check bytes and block counts around both block sizes. Also cover folders with a large member, both when extraction succeeds and when the disk fills partway through that member.

The case SeveralBlocksAndARest stores Pattern(3 * 65536 + 17), which is 196625 bytes. That size assumes that extraction copies in blocks of 65536 bytes. The engine uses a block of that size only for members of up to kCopyBlockSize bytes, and it copies larger ones in blocks of kLargeCopyBlockSize, which is 262144 bytes. The member is therefore large, yet it fits in a single block with room to spare. The label promises three blocks and a rest, while the copy makes one pass.

The case still passes, and that is the trouble. It compares the right bytes, but a mistake that appears only when the copy goes on to another block cannot show in it. The fault tests probably pass through several blocks on their way to a failure. Even so, a plain copy case with this label should do what it says.

The smallest repair is to express the size in the constant that governs it, 3 * kLargeCopyBlockSize + 17. That gives 786449 bytes, which take three full blocks and one of 17 bytes. The case keeps "x" as its existing content, so it still replaces a file that was there before. If the block size is changed later, the case follows it and the label stays true. A larger literal would only invite the same drift again.

Correct bytes alone cannot reveal this kind of mismatch, so I also want the number of blocks checked. FaultInjector already counts write calls, and without any fault armed it should let each one through. Extraction writes only to the output file, so Writes() after one ExtractFile is the number of blocks copied. I prefer writes to reads here, because the first lookup after Open probably reads the index from the archive, and those reads would mix with the reads of the data.

The counts go into their own parameterized suite rather than into another field of CopyCase. CopyCase is about what the output held before and about contents such as zero bytes, and it probably includes empty members as well. For an empty member, whether a write call happens at all is a detail I do not want to fix in a test. With a separate BlockCase, each row is just a size and the number of blocks expected for it.

The sizes sit where the rule changes. A member of kCopyBlockSize bytes takes one write. One byte more makes it large but still takes one write. Exactly kLargeCopyBlockSize bytes take one write, and one byte more takes two. The old size of 3 * kCopyBlockSize + 17 stays as PartOfLargeBlock with one write, so the input that the mislabelled case used is still extracted. Each member lies between two small neighbours, and the output is compared whole, so a copy that starts or ends in the wrong place shows as well.

The folder selection test has a different gap of the same kind. It compares Extracted() with c.expected and Outside() with kOnlyArchive, and both are sets of paths. Suppose that ExtractFolder created data/x.txt but filled it with the bytes of database/x.txt. The present lines store "x" in the first and "not below data" in the second, but nothing reads the file back, so the test would pass.

I store each member's own name as its content. The expected bytes of an extracted file are then c.parentPrefix + path, and no second table is needed. For the Nested case, b/c.txt must hold a/b/c.txt, while for TopLevel data/x.txt must hold data/x.txt. The mix-up described above would now give database/x.txt where data/x.txt is expected, and it would fail. Directory paths end in a slash and are skipped. The cases that expect nothing simply have no file to read. The names and their order in the index stay as they are, and a comment takes over what the old contents said about the near misses.

Two tests of folders that stop early need the same sharpening. The walk over an unreadable entry checks that f/a and f/b are there, but not that they still hold "a" and "b". ExtractFolderStops lists f/a.txt among the expected paths without reading it. A member that was extracted before the failure is useful only if it is whole, so both tests now compare the bytes too.

None of these folder tests uses a member larger than one small block. The copy buffer is kept from one member to the next and is taken again, larger, at the first large member, so a folder is where that change happens in the middle of the work. The new success test puts a small member on each side of one of kLargeCopyBlockSize + 17 bytes and compares all three files. Stale bytes from the large member, or a wrong length in the small one after it, would show in f/z.

The failing counterpart uses FailWritesFrom(2). The one-byte f/a takes write 0, the first block of f/big takes write 1, and write 2 fails. The folder must then stop with OutputWriteFailed, f/big must hold exactly its first kLargeCopyBlockSize bytes, and f/c must not exist. The existing full-disk test fails on the first write of f/b and so expects an empty file. It therefore says nothing about a member that is partly written.

I keep to ArchiveBuilder, FaultInjector and the fixture's helpers, and the constants arrive through engine/archive.h. Nothing in the engine has to change, because these expectations follow from its documented block rule and from the way the fault cases already count writes. The larger patterns add a few megabytes of scratch data in total, which is acceptable for tests that exist to cross these boundaries.

@@ -90,8 +90,43 @@
                       CopyCase{"ReplacesLongerFileNotAppends", "new", "much longer old content"},
                       CopyCase{"ZeroBytesInside", std::string("a\0b\0", 4), ""},
                       CopyCase{"ExactlyOneBlock", Pattern(65536), ""},
-                      CopyCase{"SeveralBlocksAndARest", Pattern(3 * 65536 + 17), "x"}),
+                      CopyCase{"SeveralBlocksAndARest", Pattern(3 * kLargeCopyBlockSize + 17),
+                               "x"}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.label; });
+
+// Sizes around the two block sizes: a member of up to kCopyBlockSize bytes is copied in one
+// block, a larger one in blocks of kLargeCopyBlockSize. Each block is one write of the output.
+struct BlockCase {
+  const char* label;
+  size_t size;
+  int blocks;
+};
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.label; }
+
+class ExtractFileBlocks : public ExtractTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(ExtractFileBlocks, WritesEachBlockOnce) {
+  const BlockCase& c = GetParam();
+  std::string content = Pattern(c.size);
+  Open(ArchiveBuilder().Member("before", "zzz").Member("m", content).Member("after", "yyy"));
+  int writes = 0;
+  {
+    FaultInjector counting;
+    ASSERT_TRUE(archive.ExtractFile(Out("m").c_str(), "m"));
+    writes = counting.Writes();
+  }
+  EXPECT_EQ(writes, c.blocks);
+  EXPECT_EQ(ReadWholeFile(Out("m")), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ExtractFileBlocks,
+    ::testing::Values(BlockCase{"SmallBlock", kCopyBlockSize, 1},
+                      BlockCase{"ByteOverSmallBlock", kCopyBlockSize + 1, 1},
+                      BlockCase{"PartOfLargeBlock", 3 * kCopyBlockSize + 17, 1},
+                      BlockCase{"LargeBlock", kLargeCopyBlockSize, 1},
+                      BlockCase{"ByteOverLargeBlock", kLargeCopyBlockSize + 1, 2}),
+    [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.label; });
 
 TEST_F(ExtractTest, LookupIsExactAndFindsTheFirstOfTwoEntries) {
   Open(ArchiveBuilder()
@@ -282,16 +317,20 @@
 
 TEST_P(ExtractFolderSelects, TakesWholeComponentsAndDropsTheParentPrefix) {
   const FolderCase& c = GetParam();
-  Open(ArchiveBuilder()
-           .Member("data", "a member named like the folder")
-           .Member("data/x.txt", "x")
-           .Member("database/x.txt", "not below data")
-           .Member("data/sub/y.txt", "y")
-           .Member("a/b/c.txt", "c")
-           .Member("a/bb/d.txt", "not below b")
-           .Member("a/b/e/f/g.txt", "g"));
+  // Each member holds its own name, so that a file with another member's bytes shows. Among them
+  // are one named like the folder "data" and two in folders whose names only begin alike.
+  ArchiveBuilder builder;
+  for (const char* name : {"data", "data/x.txt", "database/x.txt", "data/sub/y.txt", "a/b/c.txt",
+                           "a/bb/d.txt", "a/b/e/f/g.txt"}) {
+    builder.Member(name, name);
+  }
+  Open(builder);
   ASSERT_TRUE(archive.ExtractFolder(destination.c_str(), c.parentPrefix, c.folderName));
   EXPECT_EQ(Extracted(), c.expected);
+  for (const std::string& path : c.expected) {
+    if (path.back() == '/') continue;
+    EXPECT_EQ(ReadWholeFile(Out(path)), c.parentPrefix + path) << path;
+  }
   EXPECT_EQ(Outside(), kOnlyArchive);
 }
 
@@ -312,6 +351,16 @@
   ASSERT_TRUE(archive.ExtractFolder(destination.c_str(), "", "f"));
   EXPECT_EQ(Extracted(), Paths({"f/", "f/a/", "f/a/b/", "f/a/b/x.txt"}));
   EXPECT_EQ(ReadWholeFile(Out("f/a/b/x.txt")), "deep");
+}
+
+TEST_F(ExtractTest, FolderWithALargeMemberKeepsTheBytesOfEachMember) {
+  // One copy buffer serves the whole folder and grows at the large member.
+  std::string large = Pattern(kLargeCopyBlockSize + 17);
+  Open(ArchiveBuilder().Member("f/a", "before").Member("f/big", large).Member("f/z", "after"));
+  ASSERT_TRUE(archive.ExtractFolder(destination.c_str(), "", "f"));
+  EXPECT_EQ(ReadWholeFile(Out("f/a")), "before");
+  EXPECT_EQ(ReadWholeFile(Out("f/big")), large);
+  EXPECT_EQ(ReadWholeFile(Out("f/z")), "after");
 }
 
 TEST_F(ExtractTest, FolderOfAnArchiveWithoutEntriesSucceedsEmpty) {
@@ -344,6 +393,8 @@
   Open(ArchiveBuilder().Member("f/a", "a").Member("f/b", "b").Entry(broken).Member("f/c", "c"));
   EXPECT_FALSE(archive.ExtractFolder(destination.c_str(), "", "f"));
   EXPECT_EQ(archive.status().error(), ArchiveError::IndexUnreadable);
+  EXPECT_EQ(ReadWholeFile(Out("f/a")), "a");
+  EXPECT_EQ(ReadWholeFile(Out("f/b")), "b");
   EXPECT_EQ(Extracted(), Paths({"f/", "f/a", "f/b"}));
 }
 
@@ -370,6 +421,7 @@
   EXPECT_FALSE(archive.ExtractFolder(destination.c_str(), "", "f"));
   EXPECT_EQ(archive.status().error(), c.error);
   EXPECT_EQ(Extracted(), c.expected);
+  EXPECT_EQ(ReadWholeFile(Out("f/a.txt")), "a");
   EXPECT_EQ(Outside(), kOnlyArchive);
 }
 
@@ -397,6 +449,19 @@
   EXPECT_EQ(ReadWholeFile(Out("f/b")), "");
 }
 
+TEST_F(ExtractTest, FolderStoppedInsideALargeMemberKeepsTheBlocksWritten) {
+  std::string large = Pattern(2 * kLargeCopyBlockSize + 17);
+  Open(ArchiveBuilder().Member("f/a", "a").Member("f/big", large).Member("f/c", "c"));
+  FaultInjector faults;
+  // Write 0 is f/a, write 1 the first block of f/big.
+  faults.FailWritesFrom(2);
+  EXPECT_FALSE(archive.ExtractFolder(destination.c_str(), "", "f"));
+  EXPECT_EQ(archive.status().error(), ArchiveError::OutputWriteFailed);
+  EXPECT_EQ(Extracted(), Paths({"f/", "f/a", "f/big"}));
+  EXPECT_EQ(ReadWholeFile(Out("f/a")), "a");
+  EXPECT_EQ(ReadWholeFile(Out("f/big")), large.substr(0, kLargeCopyBlockSize));
+}
+
 // --- names that would leave the destination ---
 
 // Each name is refused in every place where it would be composed into a disk path: as the rest
